The sample grabber keeps its last buffer and its application callback as loose members of the filter, next to the locks that guard them. Nothing but naming ties each lock to its data, and the locking is repeated in the streaming path and in the application calls. GetCurrentBuffer also reports the size in two separate exits. Please restructure this so that the kept buffer and the callback are each handled in one place together with their lock, leaving the filter's methods short. Callers must see no difference: same results, same order of work per sample, same callback guarantees.

The filter holds two independent pieces of state that both the streaming thread and the application touch. One is the copy of the last sample: m_kept and m_hasKept under m_bufferLock. The other is the callback: m_callback and m_callbackWhich under m_callbackLock. All of them are plain members of SampleGrabber, so any method can reach the data without taking the lock, and only the names and the order of declaration say which lock belongs to which data.

The consequence is that the rules for each piece are spread out. The kept bytes are written in Keep and read in GetCurrentBuffer, and both have to remember m_bufferLock. The callback is set in SetCallback and called from the middle of Transform, and both have to remember m_callbackLock. The comment explaining that the lock is re-entrant sits with the members, the one about waiting for a call in progress sits in SetCallback, and the one about ignoring the callback's answer sits in Transform. A reader has to collect all three to understand one mechanism.

I want one small class for each piece, in the same anonymous namespace, with the lock and the data private. KeptBytes gets Store and Read, and CallbackSlot gets Set and Call. The locking then happens inside those four functions, and the filter can no longer reach the bytes or the callback pointer without it. The comments move to the functions they describe.

An alternative is a generic template that pairs a value with a mutex and hands out guarded access. I decide against it because the two pieces need different locks: the bytes use std::mutex, while the callback needs the re-entrant CCritSec. A template with a lock parameter would still leave the actual rules, such as the size check and the choice between SampleCB and BufferCB, in the filter's methods. Two concrete classes are shorter to read and keep those rules beside the data.

I also leave m_settingsLock with m_wanted, and the atomics, where they are. The wanted type is a single value under one lock with no second field to keep in step, so wrapping it would add a class without removing any logic. The atomics need no lock at all.

Reading the buffer has a small duplication that is worth removing on the way. At present, a null buffer takes its own branch that writes kept to *size and returns S_OK, and the copying path ends with exactly the same two statements. In Read, the room check and the memcpy go under a test for a non-null buffer, and both cases share the single assignment and return at the end.

To check that this changes no answer, take a kept sample of 6 bytes. With a null buffer, the present code sets *size to 6 and returns S_OK; Read skips the copy and does the same. With a buffer and *size at 4, the present code returns E_OUTOFMEMORY and leaves *size at 4; Read returns from inside the new condition before the assignment, so *size is still 4. With *size at 8, both copy 6 bytes, set *size to 6 and return S_OK.

The flag that says whether anything was stored has to stay separate from the vector. If the only sample so far has length 0, Keep resizes the vector to empty and still sets m_hasKept, so a size query answers S_OK with 0 rather than VFW_E_WRONG_STATE. An emptiness test on the vector would lose that distinction. The flag is also set last, after the resize and the copy, so an allocation that throws on the very first sample leaves the state as not stored. Store keeps that order.

The order inside Transform matters too. Today the bytes are kept first, m_bufferLock is released when Keep returns, and only then is the callback lock taken. A callback that asks for the current buffer therefore gets the sample it is being shown and does not block on a lock its own thread holds. Calling Store and then Call as two separate statements preserves this, whereas one combined class holding both locks could easily break it.

For the callback, Set takes the same lock that Call holds for the whole duration of SampleCB or BufferCB. An application thread replacing the callback thus still waits for a call in progress, and the old callback is not called afterwards. Because the lock remains a CCritSec, a callback can still call SetCallback from inside its own call. Call returns early when there is no callback, and SampleSeconds is still computed only when there is one.

The argument checks stay in the interface methods: GetCurrentBuffer rejects a null size with E_POINTER, and SetCallback rejects any which other than 0 or 1 with E_INVALIDARG, both before any lock is taken. That leaves the helpers with valid input and keeps the interface's contract readable where it is implemented. One tiny timing difference is that the callback lock is released just before Transform's final return S_OK instead of during it. There is no work between those two points, so nothing observable depends on it.

No other file has to change. The interface methods keep their signatures, and the application and the tests reach the filter through those: the capture graph sets a callback with which equal to 1, and the grabber's tests already check the wrong-state answer, the size query, the too-small buffer and the successful copy. The new classes sit in the anonymous namespace, so they add no name that another file can see, and they need only headers that this code already relies on.

Those existing checks pin down most of what could go wrong in Read. If I were to add cases elsewhere, the useful ones would be a zero-length sample followed by a size query, a too-small buffer with *size checked afterwards, and a callback that calls GetCurrentBuffer and SetCallback from within BufferCB. Each of them holds with the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -12,6 +12,64 @@
 
 namespace zel::media::filters {
 namespace {
+
+// The bytes of the last sample kept, with the lock that guards them: the
+// streaming thread stores, the application reads.
+class KeptBytes {
+ public:
+  void Store(const BYTE* bytes, long length) {
+    std::lock_guard guard(m_lock);
+    const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
+    m_bytes.resize(n);
+    if (n > 0) std::memcpy(m_bytes.data(), bytes, n);
+    m_stored = true;
+  }
+  // `buffer` null: only the size. VFW_E_WRONG_STATE before the first Store.
+  HRESULT Read(long* size, long* buffer) {
+    std::lock_guard guard(m_lock);
+    if (!m_stored) return VFW_E_WRONG_STATE;
+    const long kept = static_cast<long>(m_bytes.size());
+    if (buffer) {
+      if (*size < kept) return E_OUTOFMEMORY;
+      if (kept > 0) std::memcpy(buffer, m_bytes.data(), m_bytes.size());
+    }
+    *size = kept;
+    return S_OK;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<BYTE> m_bytes;
+  bool m_stored = false;
+};
+
+// The application's callback and which of its methods to call, with the lock
+// that guards them.
+class CallbackSlot {
+ public:
+  // Waits for a call in progress, so the old callback is not called after this.
+  void Set(ISampleGrabberCB* callback, long which) {
+    CAutoLock calling(m_lock);
+    m_callback = ComPtr<ISampleGrabberCB>(callback);
+    m_which = which;
+  }
+  // The callback's answer is its own business: the stream goes on.
+  void Call(IMediaSample* sample, BYTE* bytes, long length) {
+    CAutoLock calling(m_lock);
+    if (!m_callback) return;
+    const double time = SampleSeconds(sample);
+    if (m_which == 0)
+      m_callback->SampleCB(time, sample);
+    else
+      m_callback->BufferCB(time, bytes, length);
+  }
+
+ private:
+  // Re-entrant, so a callback may change the callback.
+  CCritSec m_lock;
+  ComPtr<ISampleGrabberCB> m_callback;
+  long m_which = 0;
+};
 
 class SampleGrabber final : public CTransInPlaceFilter, public ISampleGrabber {
  public:
@@ -35,16 +93,8 @@
     BYTE* bytes = nullptr;
     if (FAILED(sample->GetPointer(&bytes))) return E_POINTER;
     const long length = sample->GetActualDataLength();
-    if (m_bufferSamples.load()) Keep(bytes, length);
-    CAutoLock calling(m_callbackLock);
-    // The callback's answer is its own business: the stream goes on.
-    if (m_callback) {
-      const double time = SampleSeconds(sample);
-      if (m_callbackWhich == 0)
-        m_callback->SampleCB(time, sample);
-      else
-        m_callback->BufferCB(time, bytes, length);
-    }
+    if (m_bufferSamples.load()) m_kept.Store(bytes, length);
+    m_callback.Call(sample, bytes, length);
     return S_OK;
   }
 
@@ -81,17 +131,7 @@
   }
   HRESULT GetCurrentBuffer(long* size, long* buffer) override {
     if (!size) return E_POINTER;
-    std::lock_guard guard(m_bufferLock);
-    if (!m_hasKept) return VFW_E_WRONG_STATE;
-    const long kept = static_cast<long>(m_kept.size());
-    if (!buffer) {
-      *size = kept;
-      return S_OK;
-    }
-    if (*size < kept) return E_OUTOFMEMORY;
-    if (kept > 0) std::memcpy(buffer, m_kept.data(), m_kept.size());
-    *size = kept;
-    return S_OK;
+    return m_kept.Read(size, buffer);
   }
   // Samples are not kept, only their bytes.
   HRESULT GetCurrentSample(IMediaSample** sample) override {
@@ -101,34 +141,18 @@
   }
   HRESULT SetCallback(ISampleGrabberCB* callback, long which) override {
     if (which != 0 && which != 1) return E_INVALIDARG;
-    // Waits for a call in progress, so the old callback is not called after this.
-    CAutoLock calling(m_callbackLock);
-    m_callback = ComPtr<ISampleGrabberCB>(callback);
-    m_callbackWhich = which;
+    m_callback.Set(callback, which);
     return S_OK;
   }
 
  private:
-  void Keep(const BYTE* bytes, long length) {
-    std::lock_guard guard(m_bufferLock);
-    const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
-    m_kept.resize(n);
-    if (n > 0) std::memcpy(m_kept.data(), bytes, n);
-    m_hasKept = true;
-  }
-
   std::mutex m_settingsLock;
   CMediaType m_wanted;
   std::atomic<bool> m_oneShot{false};
   std::atomic<bool> m_oneShotDone{false};
   std::atomic<bool> m_bufferSamples{false};
-  std::mutex m_bufferLock;
-  std::vector<BYTE> m_kept;
-  bool m_hasKept = false;
-  // Re-entrant, so a callback may change the callback.
-  CCritSec m_callbackLock;
-  ComPtr<ISampleGrabberCB> m_callback;
-  long m_callbackWhich = 0;
+  KeptBytes m_kept;
+  CallbackSlot m_callback;
 };
 
 }  // namespace
